A running process stops being recognised by name once its executable has been deleted or replaced on disk. /proc then reports the path with " (deleted)" at the end, so the process counts as not running, is not ended by name, and no longer compares equal to a fresh copy of the same program. This matters most around updates, when files are replaced under running programs. Please make such a process report the path it had before the removal, so that it is found as usual. A program whose file name really ends in " (deleted)" must keep its full name.

ExecutavelDoProcesso asks QFile::symLinkTarget for the target of /proc/<pid>/exe and returns any non-empty answer unchanged. On Linux that target is not always a plain path. When the file behind a running process is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text of the link. The function passes this text on as if it were part of the file name.

The file's opening comment says that matching compares the file name or the full path, without regard to case. An appended suffix defeats both comparisons. Take a process started from /opt/app/a.exe whose file an update then replaces. The present lines return "/opt/app/a.exe (deleted)", whose file name is "a.exe (deleted)", so a search for "a.exe" finds nothing. With the new lines the function returns "/opt/app/a.exe" and the search matches.

The callers make this more than a curiosity. The data module asks ProcessoEmExecucao whether a program, including the updater, is already running, and it ends programs by name with FinalizaProcesso. The single-instance check compares the file name of another process with that of the current one before it goes on to EncerraProcesso. If the older instance runs from a replaced file and the new one from the fresh file, the two names differ today. They become equal with the change, which is the intended difference for that caller.

I make the correction in ExecutavelDoProcesso and not in ProcessosComNome. Teaching only the name search to accept a second spelling would leave the single-instance check with the suffixed name, because that check calls ExecutavelDoProcesso directly. The function is meant to give the executable path of a process, and the kernel's mark is not part of that path. The fallback to the first command-line argument stays as it is, since the kernel adds the mark to the link target and not to cmdline.

Removing the suffix blindly would be wrong, because " (deleted)" is also a legal ending for a file name. The text alone cannot tell the two cases apart, but the file system can. Following /proc/<pid>/exe reaches the file that the process really runs, even after it has been unlinked. MesmoArquivo therefore calls stat on the link and on the reported path, and compares device and inode. If both are the same file, the suffix belongs to the name and SemSufixoRemovido returns the path untouched. For an intact program stored as "/opt/app/b (deleted)", the result is that full path both before and after the change.

A plain QFile::exists on the reported path would be shorter, but it answers a weaker question. Suppose /opt/app/a.exe has been removed while an unrelated file called "/opt/app/a.exe (deleted)" lies beside it. An existence test would take that file for the running program and keep the suffix, whereas the inode comparison sees two different files and drops it. The comparison costs two stat calls, made only when the target ends in the suffix, so ordinary processes pay just for the endsWith test.

A few edges remain. If the process ends between reading the link and calling stat, MesmoArquivo returns false and the suffix is dropped. That could shorten a genuine name, but only for a process that is already gone. If a file really called "b (deleted)" is itself removed, the link ends in the suffix twice, and only the last one is cut, which restores the right name. An executable that is merely renamed gets no mark, so its process is still reported under the new name, as today.

A test should start a copy of a small program, remove the copy while it runs, and expect ProcessoEmExecucao to be true for its name and ExecutavelDoProcesso to give the original path. A second case should run an intact copy whose name ends in " (deleted)" and expect the full name back. It is also worth checking that existing tests which expect a program not to be running leave no process behind from a deleted directory, since such a process now counts.

@@ -1,8 +1,9 @@
 /*
- * Finds and ends processes through /proc. A process's executable comes from its exe link or else
- * its first command-line argument, and matching compares the file name or full path
- * case-insensitively, skipping the calling process. Ending sends SIGTERM and polls every 10 ms
- * until the process is gone or the wait expires, then repeats after SIGKILL.
+ * Finds and ends processes through /proc. A process's executable comes from its exe link, without
+ * the mark that the kernel adds once the file was removed or replaced, or else from its first
+ * command-line argument. Matching compares the file name or full path case-insensitively, skipping
+ * the calling process. Ending sends SIGTERM and polls every 10 ms until the process is gone or the
+ * wait expires, then repeats after SIGKILL.
  */
 #include "app/Processos.h"
 
@@ -13,9 +14,35 @@
 #include <QList>
 #include <QThread>
 #include <csignal>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The kernel appends this to the target of /proc/<pid>/exe once the file was removed or replaced
+// while the process runs.
+const QLatin1String SufixoRemovido(" (deleted)");
+
+// True when both paths lead to the same file on disk, following links.
+bool MesmoArquivo(const QString& a, const QString& b) {
+    struct stat dadosA;
+    struct stat dadosB;
+    if (stat(QFile::encodeName(a).constData(), &dadosA) != 0 ||
+        stat(QFile::encodeName(b).constData(), &dadosB) != 0)
+        return false;
+    return dadosA.st_dev == dadosB.st_dev && dadosA.st_ino == dadosB.st_ino;
+}
+
+// The path without the kernel's mark: "/opt/app/a.exe (deleted)" gives "/opt/app/a.exe".
+QString SemSufixoRemovido(const QString& atalho, const QString& destino) {
+    if (!destino.endsWith(SufixoRemovido))
+        return destino;
+    // A file may really have such a name. The exe link still reaches the running file after its
+    // removal, so the name is genuine only when it leads to that same file.
+    if (MesmoArquivo(atalho, destino))
+        return destino;
+    return destino.left(destino.size() - SufixoRemovido.size());
+}
 
 QList<pid_t> ProcessosComNome(const QString& nome) {
     QList<pid_t> lista;
@@ -66,9 +93,10 @@
 } // namespace
 
 QString ExecutavelDoProcesso(pid_t pid) {
-    const QString exe = QFile::symLinkTarget(QString("/proc/%1/exe").arg(pid));
+    const QString atalho = QString("/proc/%1/exe").arg(pid);
+    const QString exe = QFile::symLinkTarget(atalho);
     if (!exe.isEmpty())
-        return exe;
+        return SemSufixoRemovido(atalho, exe);
     // Processes of other users hide their executable; their first argument names it.
     QFile cmdline(QString("/proc/%1/cmdline").arg(pid));
     if (!cmdline.open(QIODevice::ReadOnly))
